The amount code spells out the same steps in several places. Decimal digits are padded and cut separately for amounts and for exchange rates, zero-padding is written out three times, and the Polish wording code carries a separate branch for 10–19 and another for zero złoty. Anyone who adjusts one copy has to find and match the others, in code that decides what payment documents say. Simplify this so that each rule is stated once. Accepted inputs, rounding, limits, figures and Polish words must stay exactly as they are today.

I start with where decimal text becomes an integer. `Money::fromDecimal` appends "000" to the captured fraction, takes the first two characters as grosze and compares the third character with '5' to decide whether to round up. `CurrencyRate::fromDecimal` does almost the same: it appends `Decimals` zeros, cuts to `Decimals` characters and calls `toLongLong`. Both answer one question, namely what the first so many decimals are as a whole number, but they answer it in two different styles.

The opposite direction repeats as well. `Money::text`, `CurrencyRate::text` and `Money::inWords` each write the `arg` call with a field width, base 10 and `QLatin1Char('0')`. None of these calls is wrong. However, the long argument list hides the only thing that differs between them, which is the number and its width.

The wording code has a different kind of excess. `hundreds` keeps `units` for 0–9 and `teens` for 10–19, with a branch that chooses between them. Both tables hold single words for consecutive numbers, so one table indexed from 0 to 19 says the same thing. The offset `rest - 10` then disappears, and so does the condition with two bounds.

In `inWords`, the whole loop over the groups sits in the `else` of a test for zero. That nesting is unnecessary. When the whole złoty are 0, every `count` is 0 and the loop continues past it, and `hundreds(0)` gives an empty list. The word "zero" can therefore be appended by a one-line condition, and the loop can follow without an extra level of indentation.

The same function also consumes `whole` as it goes through the groups, so near the end it has to compute `cents / 100` again to choose between "złoty", "złote" and "złotych". I prefer to keep `whole` constant and let a second variable, `rest`, be reduced by the groups. The noun then visibly agrees with the whole count, and nobody can mistake the reduced value for the original one.

For parsing, I add `leadingDecimals(fraction, count)` beside `roundedGrosze`, and both `fromDecimal` functions call it. The amount asks for three decimals, because the third one decides the rounding, and the rate asks for `Decimals`. I do not merge the two functions any further. Their patterns differ on purpose: the rate accepts a comma and no sign, while the amount accepts a minus and only a full stop. A shared parser would need parameters for each of those differences and would be harder to read than two short functions.

With three decimals available as a number, rounding an amount becomes plain integer arithmetic: the magnitude in thousandths of a złoty, plus 5, divided by 10. For "-0012.345" the present lines compute 1200 + 34 = 1234, see '5' as the next digit, reach 1235 and then apply the sign, which gives -1235. The new lines compute 12345, add 5 to get 12350, divide to get 1235, and the sign again gives -1235 grosze.

Short and long fractions need care here. For "0.5" the padded digits are 500, so 505 / 10 gives 50 grosze, as today. For "0.00499" only 004 is taken, and 9 / 10 gives 0, which matches the present comparison because that also looks at the third digit alone. A missing fraction becomes 000 and adds nothing.

The multiplication by 1000 instead of 100 raises the question of overflow. The whole part is refused above 15 digits, so the value in thousandths is below 10^18, and a `qint64` holds that comfortably even after the 5 is added. The upper limit also behaves as before: "999999999999999.995" becomes exactly 10^18 after the addition, and the division gives `LimitGrosze`, which the unchanged comparison refuses.

For writing, a small `zeroPadded(n, width)` replaces the three `arg` calls. The callers pass width 2 for grosze and `Decimals` for a rate, so the field width, base and fill character stay the same as now. The amount text matters beyond the screen, because the SQL binding of an amount uses `text()`. For -50 grosze the result is still "-0.50".

In `hundreds`, a local lambda `add` appends a word from a table unless the index is 0, which gathers the three separate non-zero checks into one. Take 215: today the code adds "dwieście", then picks `teens[5]`, "piętnaście". With the joined table, `rest` is 15, which is below 20, so `belowTwenty[15]` gives the same "piętnaście". For 250 the `else` branch adds "pięćdziesiąt" and the units index 0 adds nothing.

The three noun forms travel as three loose pointers through `Group` and through `form`. I group them in a `Noun` struct, so that a group is a size and a noun, and `form` takes a count and a noun. One tempting step further is to make złoty a fifth row with size 1, but that would be wrong. For 1001 złoty the loop leaves a remainder of 1, which would select "złoty", while the noun must follow the full count of 1001, for which `Text::polishForm` probably gives "złotych".

The case of zero shows the control flow best. For 50 grosze the present code adds "zero", skips the `else` and then adds the noun, ending in "zero złotych 50/100". The new code adds "zero", runs through the four groups without adding a word, appends an empty list from `hundreds(0)` and then adds the same noun. Since an empty list contributes no element, `join` produces no double space. For 1 000 złoty the remainder is also 0, and there "tysiąc" alone stands before the noun, because "zero" depends on `whole` and not on `rest`. I state in the comment on `hundreds` that 0 gives an empty list, because `inWords` now relies on it for zero too.

A test should pin down the boundaries where the branches used to be. For words, that means 0, 50 grosze, 10, 19, 20, 215 and 1 000 złoty, one negative amount, and 1 001 250.05, whose words end in "złotych 05/100". For parsing, it means "0.5", "0.004", "0.005", "-0012.345", the refused "999999999999999.995" and the accepted "999999999999999.994". For rates, "4,3215" should still read back as "4.3215", and a rate of 1 as "1.0000". All of these results follow from the present code too, so the same checks can be written and run before the simplification.

@@ -18,6 +18,16 @@
 // Grosze from a scaled float, half away from zero, with a nudge so that values such as 1.005
 // (stored as 1.00499999...) round as they were typed.
 qint64 roundedGrosze(double scaled) { return qint64(std::llround(scaled + (scaled >= 0 ? 1e-7 : -1e-7))); }
+
+// The first `count` decimals of a fraction as a whole number, missing ones read as zeros: three
+// decimals of "5" give 500, of "34567" give 345, and of no fraction give 0.
+qint64 leadingDecimals(const QString& fraction, int count)
+{
+    return (fraction + QString(count, QLatin1Char('0'))).left(count).toLongLong();
+}
+
+// A number filled up with zeros on the left: 5 at width 2 gives "05".
+QString zeroPadded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 }
 
 // 1.005 * 100 is 100.49999999999999; the nudge makes it 100.5000001, so llround gives 101 grosze.
@@ -35,13 +45,10 @@
     // Counted after leading zeros are dropped ("0007" is one digit), so toLongLong below cannot
     // overflow.
     if (whole.size() > 15) return std::nullopt;
-    // Three zeros are padded so that "5" reads as 50 grosze with a rounding digit of '0', and no
-    // fraction reads as "000".
-    const QString fraction = m.captured(3) + QStringLiteral("000");
-    // "-0012.345" gives whole "12" and fraction "345000", so g = 1200 + 34 = 1234; the '5' below
-    // makes it 1235, and the sign makes it -1235.
-    qint64 g = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
-    if (fraction.at(2) >= QLatin1Char('5')) ++g;  // half away from zero: the sign is applied after
+    // The third decimal decides the rounding: "-0012.345" gives 12345 thousandths, so g = 12350 / 10
+    // = 1235, and the sign makes it -1235. Fifteen whole digits leave room for the three decimals.
+    const qint64 thousandths = whole.toLongLong() * 1000 + leadingDecimals(m.captured(3), 3);
+    const qint64 g = (thousandths + 5) / 10;  // half away from zero: the sign is applied after
     // Checked on the magnitude, so both signs have the same limit: "999999999999999.995" rounds up
     // to exactly LimitGrosze and is refused.
     if (g >= LimitGrosze) return std::nullopt;
@@ -65,7 +72,7 @@
 {
     const qint64 a = g_ < 0 ? -g_ : g_;
     // -50 grosze: a = 50, giving "-", "0", "." and "50" zero-padded, that is "-0.50".
-    return QStringLiteral("%1%2.%3").arg(g_ < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2.%3").arg(g_ < 0 ? QStringLiteral("-") : QString()).arg(a / 100).arg(zeroPadded(a % 100, 2));
 }
 
 Money Money::times(double factor) const { return Money(roundedGrosze(double(g_) * factor)); }
@@ -89,7 +96,7 @@
     const auto m = shape.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     // The fraction is padded to ten digits: "4,3215" gives 4 * Scale + 4321500000 = 43215000000.
-    const qint64 r = m.captured(1).toLongLong() * Scale + (m.captured(2) + QString(Decimals, QLatin1Char('0'))).left(Decimals).toLongLong();
+    const qint64 r = m.captured(1).toLongLong() * Scale + leadingDecimals(m.captured(2), Decimals);
     // Refuses "0" and "0.000".
     if (r <= 0) return std::nullopt;
     return CurrencyRate(r);
@@ -99,41 +106,46 @@
 {
     // Zero-padded to ten digits, then trailing zeros are chopped but at least four digits are
     // kept: a rate of exactly 1 gives "1.0000", and 43215000000 gives "4.3215".
-    QString decimals = QStringLiteral("%1").arg(m_ % Scale, Decimals, 10, QLatin1Char('0'));
+    QString decimals = zeroPadded(m_ % Scale, Decimals);
     while (decimals.size() > 4 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
     return QStringLiteral("%1.%2").arg(m_ / Scale).arg(decimals);
 }
 
 namespace {
-// 1..999 in words.
+// 1..999 in words; 0 gives an empty list, and inWords() relies on that.
 QStringList hundreds(int n)
 {
-    static const char* const units[] = {"", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"};
-    static const char* const teens[] = {"dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
-                                        "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+    // Up to nineteen each number has one word of its own.
+    static const char* const belowTwenty[] = {"", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+                                              "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+                                              "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
     static const char* const tens[] = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
                                        "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
     static const char* const hundredWords[] = {"", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset",
                                                "osiemset", "dziewięćset"};
     QStringList words;
-    // Each table is indexed by one digit; 0 is never reached for hundreds and tens because those
-    // words are only added when the digit is non-zero.
-    if (n / 100) words << QString::fromUtf8(hundredWords[n / 100]);
+    // An index of 0 adds no word, so entry 0 of each table is never read.
+    const auto add = [&words](const char* const* table, int i) {
+        if (i) words << QString::fromUtf8(table[i]);
+    };
+    add(hundredWords, n / 100);
+    // 215 gives "dwieście piętnaście", and 250 gives "dwieście pięćdziesiąt".
     const int rest = n % 100;
-    // 10–19 take one word of their own: 215 gives "dwieście piętnaście", and 0 gives an empty
-    // list.
-    if (rest >= 10 && rest < 20) {
-        words << QString::fromUtf8(teens[rest - 10]);
+    if (rest < 20) {
+        add(belowTwenty, rest);
     } else {
-        if (rest / 10) words << QString::fromUtf8(tens[rest / 10]);
-        if (rest % 10) words << QString::fromUtf8(units[rest % 10]);
+        add(tens, rest / 10);
+        add(belowTwenty, rest % 10);
     }
     return words;
 }
 
-QString form(qint64 n, const char* one, const char* few, const char* many)
+// A counted noun in its three Polish forms, as Text::polishForm takes them.
+struct Noun { const char *one, *few, *many; };
+
+QString form(qint64 n, const Noun& noun)
 {
-    return Text::polishForm(n, QString::fromUtf8(one), QString::fromUtf8(few), QString::fromUtf8(many));
+    return Text::polishForm(n, QString::fromUtf8(noun.one), QString::fromUtf8(noun.few), QString::fromUtf8(noun.many));
 }
 }
 
@@ -141,33 +153,32 @@
 {
     // The amount is worked on unsigned; "minus" alone carries the sign.
     const qint64 cents = g_ < 0 ? -g_ : g_;
-    qint64 whole = cents / 100;
+    const qint64 whole = cents / 100;
     QStringList words;
     if (g_ < 0) words << QStringLiteral("minus");
-    if (whole == 0) {
-        words << QStringLiteral("zero");
-    } else {
-        struct Group { qint64 size; const char *one, *few, *many; };
-        static const Group groups[] = {{1000000000000, "bilion", "biliony", "bilionów"},
-                                       {1000000000, "miliard", "miliardy", "miliardów"},
-                                       {1000000, "milion", "miliony", "milionów"},
-                                       {1000, "tysiąc", "tysiące", "tysięcy"}};
-        // Largest group first, each taking its share off `whole`: 1 001 250 gives "milion",
-        // "tysiąc", then "dwieście pięćdziesiąt".
-        for (const Group& g : groups) {
-            const qint64 count = whole / g.size;
-            whole %= g.size;
-            if (count == 0) continue;
-            // A count of 1 adds the noun alone; 12 thousand gives "dwanaście tysięcy", because
-            // form() gets the whole count.
-            if (count > 1) words << hundreds(int(count % 1000));  // "tysiąc", not "jeden tysiąc"
-            words << form(count, g.one, g.few, g.many);
-        }
-        words << hundreds(int(whole));
+    // For 0 neither the groups nor hundreds() below add a word.
+    if (whole == 0) words << QStringLiteral("zero");
+    struct Group { qint64 size; Noun noun; };
+    static const Group groups[] = {{1000000000000, {"bilion", "biliony", "bilionów"}},
+                                   {1000000000, {"miliard", "miliardy", "miliardów"}},
+                                   {1000000, {"milion", "miliony", "milionów"}},
+                                   {1000, {"tysiąc", "tysiące", "tysięcy"}}};
+    // Largest group first, each taking its share off `rest`: 1 001 250 gives "milion", "tysiąc",
+    // then "dwieście pięćdziesiąt".
+    qint64 rest = whole;
+    for (const Group& g : groups) {
+        const qint64 count = rest / g.size;
+        rest %= g.size;
+        if (count == 0) continue;
+        // A count of 1 adds the noun alone; 12 thousand gives "dwanaście tysięcy", because form()
+        // gets the whole count.
+        if (count > 1) words << hundreds(int(count % 1000));  // "tysiąc", not "jeden tysiąc"
+        words << form(count, g.noun);
     }
+    words << hundreds(int(rest));
     // The noun agrees with the whole złoty count: 2 gives "złote", 5 and 12 give "złotych", and 0
     // gives "złotych" after "zero".
-    words << form(cents / 100, "złoty", "złote", "złotych");
+    words << form(whole, {"złoty", "złote", "złotych"});
     // The grosze always take two digits, so 1 001 250.05 ends in " złotych 05/100".
-    return words.join(QLatin1Char(' ')) + QStringLiteral(" %1/100").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return words.join(QLatin1Char(' ')) + QStringLiteral(" %1/100").arg(zeroPadded(cents % 100, 2));
 }
